The fixture checks measure a slice's list 0 length wrongly when a stream carries more than one PPS. A slice without its own override gets the default length from the same PPS as every other slice, whichever PPS its header names. A fixture could then pass or fail its reference count for the wrong reason. A slice should be measured against the PPS in force for it: the latest one with its id that precedes it. The reading of the trace_headers log should also be tested on short hand-written logs, without running ffmpeg.

The function to look at first is active_l0. It returns the slice's own num_ref_idx_l0_active_minus1 plus one when the slice header codes it. Otherwise it returns t.pps("num_ref_idx_l0_default_active_minus1") plus one. That fallback never looks at the slice: pps(name) is just first(34, name), so the answer depends only on the trace and the element name.

HEVC does not work that way. Each slice header carries slice_pic_parameter_set_id, and the default length comes from the PPS with that id. A stream may hold several PPSs with different ids, and it may also send a new PPS under an id that is already in use. In both cases one default for the whole stream is wrong for some slices.

Consider a log with PPS 0 coding num_ref_idx_l0_default_active_minus1 as 0 and PPS 1 coding it as 2, followed by two P pictures that name PPS 0 and PPS 1, neither with an override. Today active_l0 gives 1 for both slices. The second slice really has 3 references, so a check on the largest list 0 length would see 1 where it should see 3.

Replacement under one id goes wrong in the same way. If PPS 0 codes 0, a picture uses it, then PPS 0 arrives again coding 3 and another picture follows, today's answer is 1 for both pictures. The correct answers are 1 and 4. A lookup by id alone, without regard to position, would not fix this case, because it would have to pick one of two units that share id 0.

So the link between slice and PPS has to be resolved in stream order. The second pass over t.units already visits every unit in that order, and it runs once all elements are in place. I keep a map from PPS id to the index of the latest unit with that id, update it at each unit of type 34, and record on each slice the index found at that moment.

I store an index on Unit rather than a pointer. The slices are copied into pictures and the Trace is returned by value, so a pointer into units would need an argument about moves and lifetimes. An index into units stays right as long as the vector keeps its order, and only empty entries of pictures are erased, not units. The link must be set before the slice is copied, otherwise the copies in pictures would lack it.

An alternative is to copy the default length itself onto the slice. That is smaller, but it ties the parser to one element, and the next check that needs a PPS value per slice would meet the same problem. A lookup on Trace that takes a slice and an element name fits beside sps and pps. Those two stay as they are, because checks on what a stream's parameter sets contain still have a use for them.

A slice may name an id for which no PPS has been read yet. I leave its link empty in that case instead of falling back to some other PPS, since a fallback would bring back the silent wrong answer. When a check asks for a default through an empty link, the lookup records a non-fatal failure and returns -1, so active_l0 yields 0. A slice that carries its own override never reaches that lookup and is unaffected.

PPSs traced under Extradata need no special treatment. They belong to no packet, so their picture stays empty, but they are still in units ahead of the slices and therefore enter the map. If the first packet repeats them, the later unit with the same id simply takes over. I want a test for the Extradata case, because it would be easy to break by looking only at units that belong to a packet.

The second half of the work is being able to test this at all. Today one function both runs ffmpeg on a path and parses its output, so the parser can only be exercised through a real stream. I split it: parse_log takes the lines of a log, and trace keeps the process call, the exit code check and the check that some picture was traced. Since split_lines already returns a vector of strings, that vector is the natural input for the parser.

The exit code check stays an EXPECT, so a partly traced file is still parsed and checked. The check for an empty picture list stays in trace, because its message names the path and because a hand-written log may legitimately hold no picture. Two comments on Unit credit trace with erasing packets and cutting brackets; these have to name the parser instead.

For the logs I use a small builder that writes lines behind the trace_headers tag, in the position, name, bits and value layout that the parser reads. It emits the three NAL header elements the parser relies on, then whatever elements a test gives. With helpers for a PPS and for a packet holding one P slice, each test reads as a short stream, and no test needs a new binary file.

The tests should pin down the two examples above, with 1 and 3 for different ids and 1 and 4 for a replaced PPS. They should also cover an override, where a PPS default coded as 3 and a slice value coded as 1 must give 2, and the Extradata case. A slice that precedes its PPS must have no link. One more test covers the older parsing rules: indices are cut from names, an untagged line is ignored, and a packet without a slice leaves no picture.

For the fixtures themselves I expect the same numbers as before. The streams whose reference counts are checked probably carry one set of PPS values each, and there the slice's own PPS and the first PPS agree. The fixtures that vary the list length default are the ones where the two lookups could differ, so any later check of reference counts on them can rely on the per-slice answer.

@@ -23,7 +23,7 @@
 // One NAL unit's syntax elements, as trace_headers prints them, indices cut.
 struct Unit {
     // Index of the packet slot open when this unit's header was read, or empty for units traced
-    // under Extradata; it indexes `pictures` only before `trace` erases empty packets, and nothing
+    // under Extradata; it indexes `pictures` only before `parse_log` erases empty packets, and nothing
     // reads it after that.
     std::optional<std::size_t> picture;  // its packet
     // Stays -1 until a nal_unit_type element is read, so a unit without one fails both is_slice
@@ -31,7 +31,10 @@
     int type = -1;
     // Set from nuh_temporal_id_plus1 minus one; stays 0 if the element never appears.
     int temporal_id = 0;
-    // Kept in trace order with repeats, since indexed elements share one name once `trace` cuts
+    // For a slice, the index in `units` of the PPS in force for it: the last one with the id it
+    // names that was read before it. Empty for other units, and for a slice whose PPS is missing.
+    std::optional<std::size_t> pps;
+    // Kept in trace order with repeats, since indexed elements share one name once `parse_log` cuts
     // the brackets.
     std::vector<std::pair<std::string, long long>> elements;
 
@@ -79,6 +82,16 @@
     // In HEVC, NAL unit type 33 is the SPS and 34 is the PPS.
     long long sps(const std::string& name) const { return first(33, name); }
     long long pps(const std::string& name) const { return first(34, name); }
+    // An element of the PPS in force for that slice, which need not be the stream's first: PPSs
+    // differ by id, and a later one replaces an earlier one of the same id.
+    long long pps_of(const Unit& slice, const std::string& name) const {
+        if (slice.pps) {
+            if (auto v = units[*slice.pps].get(name)) return *v;
+        }
+        // Non-fatal, with a -1 to fail the caller's comparison, as in first().
+        ADD_FAILURE() << "no PPS in force for the slice has " << name;
+        return -1;
+    }
     // Pointers into `pictures`; they stay valid only while this Trace lives and `pictures` is not
     // changed.
     std::vector<const Unit*> slices() const {
@@ -90,21 +103,11 @@
     }
 };
 
-// Runs ffmpeg over one raw HEVC file and rebuilds its NAL units and per-packet slices from the
-// trace_headers log.
-Trace trace(const std::string& path) {
-    // The path goes in as $0, a separate argument, so it is never spliced into the command text;
-    // stream copy to the null muxer runs the bitstream filter without decoding, and 2>&1 brings
-    // ffmpeg's log from stderr into the captured output.
-    const auto run = test::run_process({"/bin/sh", "-c",
-                                        "/usr/bin/ffmpeg -hide_banner -nostdin -nostats -loglevel info -f hevc -i \"$0\" -c copy "
-                                        "-bsf:v trace_headers -f null - 2>&1",
-                                        path});
-    // EXPECT rather than ASSERT, so whatever did get traced is still parsed and checked.
-    EXPECT_EQ(run.exit_code, 0) << "ffmpeg failed on " << path;
+// Rebuilds the NAL units and per-packet slices of a stream from the lines of its trace_headers log.
+Trace parse_log(const std::vector<std::string>& lines) {
     Trace t;
     std::optional<std::size_t> packet;  // the packet being traced, none in the record's sets
-    for (const auto& line : test::split_lines(run.output)) {
+    for (const auto& line : lines) {
         // Only trace_headers log lines count; the element text starts after the closing "] " of
         // that tag.
         const auto tag = line.find("[trace_headers @ ");
@@ -146,13 +149,39 @@
         if (name == "nal_unit_type") unit.type = static_cast<int>(value);
         if (name == "nuh_temporal_id_plus1") unit.temporal_id = static_cast<int>(value) - 1;
     }
-    // Second pass, so each slice is copied only once all its elements are in place.
-    for (const Unit& u : t.units) {
-        if (u.is_slice() && u.picture) t.pictures[*u.picture].push_back(u);
+    // Second pass, so each slice is copied only once all its elements are in place and its PPS is
+    // known. Units are in stream order, so the map holds the latest PPS of each id at every slice.
+    std::map<long long, std::size_t> latest_pps;
+    for (std::size_t i = 0; i < t.units.size(); ++i) {
+        Unit& u = t.units[i];
+        if (u.type == 34) {
+            if (const auto id = u.get("pps_pic_parameter_set_id")) latest_pps[*id] = i;
+        }
+        if (!u.is_slice()) continue;
+        if (const auto id = u.get("slice_pic_parameter_set_id")) {
+            const auto found = latest_pps.find(*id);
+            if (found != latest_pps.end()) u.pps = found->second;
+        }
+        if (u.picture) t.pictures[*u.picture].push_back(u);
     }
     // Drops packets with no slice, such as one holding only parameter sets, so every picture left
     // has a front() slice.
     std::erase_if(t.pictures, [](const auto& p) { return p.empty(); });
+    return t;
+}
+
+// Runs ffmpeg over one raw HEVC file and parses the trace_headers log it prints.
+Trace trace(const std::string& path) {
+    // The path goes in as $0, a separate argument, so it is never spliced into the command text;
+    // stream copy to the null muxer runs the bitstream filter without decoding, and 2>&1 brings
+    // ffmpeg's log from stderr into the captured output.
+    const auto run = test::run_process({"/bin/sh", "-c",
+                                        "/usr/bin/ffmpeg -hide_banner -nostdin -nostats -loglevel info -f hevc -i \"$0\" -c copy "
+                                        "-bsf:v trace_headers -f null - 2>&1",
+                                        path});
+    // EXPECT rather than ASSERT, so whatever did get traced is still parsed and checked.
+    EXPECT_EQ(run.exit_code, 0) << "ffmpeg failed on " << path;
+    Trace t = parse_log(test::split_lines(run.output));
     EXPECT_FALSE(t.pictures.empty()) << "no picture traced in " << path;
     return t;
 }
@@ -165,7 +194,7 @@
     // The slice's own override wins over the PPS default, both coded minus one; for example, a
     // coded 2 gives 3 references.
     if (auto v = slice.get("num_ref_idx_l0_active_minus1")) return *v + 1;
-    return t.pps("num_ref_idx_l0_default_active_minus1") + 1;
+    return t.pps_of(slice, "num_ref_idx_l0_default_active_minus1") + 1;
 }
 
 // Entries of the slice's own reference set used by the picture.
@@ -488,5 +517,77 @@
                 }}),
     [](const ::testing::TestParamInfo<FeatureCase>& info) { return std::string(info.param.name); });
 
+// A trace_headers log written by hand, so the parser is tested without ffmpeg or a stream.
+struct Log {
+    std::vector<std::string> lines;
+
+    Log& text(const std::string& line) {
+        lines.push_back("[trace_headers @ 0x1] " + line);
+        return *this;
+    }
+    Log& element(const std::string& name, long long value) {
+        return text("0           " + name + "          0 = " + std::to_string(value));
+    }
+    // One NAL unit: its header, then the elements given.
+    Log& unit(int type, const std::vector<std::pair<std::string, long long>>& elements) {
+        element("forbidden_zero_bit", 0).element("nal_unit_type", type).element("nuh_temporal_id_plus1", 1);
+        for (const auto& [name, value] : elements) element(name, value);
+        return *this;
+    }
+    Log& pps(long long id, long long l0_minus1) {
+        return unit(34, {{"pps_pic_parameter_set_id", id}, {"num_ref_idx_l0_default_active_minus1", l0_minus1}});
+    }
+    // A packet with one P slice that names that PPS and has no list length of its own.
+    Log& p_picture(long long pps_id) {
+        return text("Packet: 100 bytes.").unit(1, {{"slice_pic_parameter_set_id", pps_id}, {"slice_type", kSliceP}});
+    }
+};
+
+TEST(TraceLog, ASliceTakesTheListLengthOfThePpsItNames) {
+    const Trace t = parse_log(Log{}.pps(0, 0).pps(1, 2).p_picture(0).p_picture(1).lines);
+    ASSERT_EQ(t.pictures.size(), 2u);
+    EXPECT_EQ(active_l0(t, t.pictures[0].front()), 1);
+    EXPECT_EQ(active_l0(t, t.pictures[1].front()), 3);
+    EXPECT_EQ(most_active_l0(t), 3);
+}
+
+TEST(TraceLog, ALaterPpsReplacesTheOneOfTheSameId) {
+    const Trace t = parse_log(Log{}.pps(0, 0).p_picture(0).pps(0, 3).p_picture(0).lines);
+    ASSERT_EQ(t.pictures.size(), 2u);
+    EXPECT_EQ(active_l0(t, t.pictures[0].front()), 1);
+    EXPECT_EQ(active_l0(t, t.pictures[1].front()), 4);
+}
+
+TEST(TraceLog, TheSlicesOwnListLengthWins) {
+    const Trace t = parse_log(Log{}.pps(0, 3).p_picture(0).element("num_ref_idx_l0_active_minus1", 1).lines);
+    EXPECT_EQ(most_active_l0(t), 2);
+}
+
+TEST(TraceLog, APpsUnderExtradataIsInForce) {
+    const Trace t = parse_log(Log{}.text("Extradata").pps(0, 1).p_picture(0).lines);
+    ASSERT_EQ(t.units.size(), 2u);
+    EXPECT_FALSE(t.units.front().picture.has_value());
+    EXPECT_EQ(most_active_l0(t), 2);
+}
+
+TEST(TraceLog, ASliceBeforeItsPpsHasNone) {
+    const Trace t = parse_log(Log{}.pps(0, 0).p_picture(1).pps(1, 2).lines);
+    ASSERT_EQ(t.pictures.size(), 1u);
+    EXPECT_FALSE(t.pictures[0].front().pps.has_value());
+}
+
+TEST(TraceLog, IndicesAreCutAndOnlyPacketsWithSlicesArePictures) {
+    Log log;
+    log.text("Packet: 20 bytes.").pps(0, 0).p_picture(0).text("Slice Segment Header");
+    log.element("used_by_curr_pic_s0_flag[0]", 1).element("used_by_curr_pic_s0_flag[1]", 0);
+    // Without the tag, a line is not part of the trace.
+    log.lines.push_back("0           used_by_curr_pic_s0_flag[2]          1 = 1");
+    const Trace t = parse_log(log.lines);
+    ASSERT_EQ(t.pictures.size(), 1u);
+    const Unit& slice = t.pictures[0].front();
+    EXPECT_EQ(slice.all("used_by_curr_pic_s0_flag"), (std::vector<long long>{1, 0}));
+    EXPECT_EQ(used_references(slice), 1);
+}
+
 }  // namespace
 }  // namespace corvantine::decoder
